The rounded corners of the text panel on a page picture look jagged. Along the curve a pixel has either the full panel colour or none of it, so both the outer edge and the boundary between the rim and the inner fill show stair steps. The panel sits on every page we make, and its corners should look smooth. Please have the curve fade gradually into whatever lies beneath it, for the rim and the inner fill alike. The panel's position, size, corner radius, rim width and colours should stay as they are.

The jagged corners come from fillRounded. For each row closer to the top or bottom than radius, it computes where the corner's circle cuts the row, rounds that to a whole number of pixels with std::lround, and uses the result as inset. It then fills the rest of the row with a single SDL_FillRect. A pixel is therefore either fully coloured or untouched, and nothing along the curve gets a value in between. write calls the function twice, once for the rim and once for the inner fill, so the steps appear on both curves.

Take radius 18 and the first row. There dy is 17.5, the square root is 4.21, and inset becomes 14. The pixel 13 in from the side keeps the colour beneath, while the pixel 14 in takes the full fill colour. In the next row dy is 16.5, the root is about 7.19, and inset is 11. The boundary jumps three pixels between two rows, which is exactly the kind of step that the eye picks up on a shallow curve.

The obvious small remedy is to keep the fractional part of the root and blend one pixel at each end of the row. That works where the curve is steep, but not near the top of the corner, where the circle passes through several neighbouring pixels of the same row. I prefer to decide per pixel instead. I measure the distance from the corner's centre to the middle of the pixel, and take radius + 0.5 minus that distance as the coverage, with zero as the lower limit. This approximates the area of the pixel inside the circle, and for radii like these the approximation should be more than good enough.

With that rule, the pixel 14 in on the first row has dx 3.5 and lies about 17.85 from the centre, so its coverage is about 0.65. The pixel 13 in gets about 0.43, the one 12 in about 0.16, and the one 11 in gets zero. If a channel beneath is 100 and the fill's channel is 200, the pixel 14 in becomes 165, where today it becomes 200. On the second row the partial pixels are those 10 and 11 in, with coverage of about 0.38 and 0.77, and the solid part starts 12 in.

The per-pixel work stays confined to the corners. The loop walks inward from the side, blends the matching pixels on the left and right, and stops at the first pixel with full coverage. The counter is inset itself, so the existing row rectangle still fills whatever remains between the two corners. A row at least radius away from both edges never enters the loop and keeps an inset of zero, so it is filled across the full width as it is now.

Blending has to read the pixel beneath, and this settles two details. First, fillRounded needs the colour's separate channels, so it takes an SDL_Color and calls mapped itself, and the two calls in write pass the constants directly. Second, the inner fill blends over the rim that has just been drawn, which is the right colour for that boundary, so the order of the two calls must stay as it is.

Writing pixels directly also loses the clipping that SDL_FillRect provides, so the new helper skips any position outside the surface. I limit the loop to half the box's width as well, so that in a very narrow box the left and right corners cannot cross each other or colour pixels outside the box. A real panel is probably much wider than that, but the limit costs one std::min.

A test should write a page with a known panel, load the result, and look at the first row of a corner. The pixel at the panel's very corner should still be close to the page's background, and the pixel 14 in should lie clearly between the background and the rim colour. The middle of the panel should still have the inner fill's colour. The page is saved as JPEG, so these comparisons need a tolerance. Byte-for-byte comparisons with older page files would fail, because the corner pixels differ by design.

@@ -2,9 +2,9 @@
  * Builds a page's JPEG. loadUpright reads a JPEG or PNG into a 32-bit ARGB surface and turns a
  * JPEG upright by its EXIF orientation. write fills a fresh page-sized surface, fits the picture
  * into the layout's stage with fitted, shrinks it by halving steps in scaled and blits it. It then
- * draws the panel as a rounded edge fill with a smaller fill on top, and sets each laid-out line
- * in ink. The picture passed to write stays the caller's; only the scaled copy and the page are
- * freed here.
+ * draws the panel as a rounded edge fill with a smaller fill on top, both with smoothed corners,
+ * and sets each laid-out line in ink. The picture passed to write stays the caller's; only the
+ * scaled copy and the page are freed here.
  */
 #include "tools/make/PagePicture.h"
 
@@ -29,6 +29,22 @@
 // SDL_MapRGB takes only red, green and blue, so the colours' alpha is not used.
 Uint32 mapped(SDL_Surface* surface, SDL_Color colour) {
     return SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+}
+
+// Mixes `colour` into the pixel at (x, y) of a 32-bit surface: a coverage of 0 leaves the pixel's
+// colour and 1 replaces it. A place outside the surface is skipped, as SDL_FillRect would.
+void blendPixel(SDL_Surface* surface, int x, int y, SDL_Color colour, double coverage) {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        return;
+    }
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    SDL_Color under{};
+    SDL_GetRGB(row[x], surface->format, &under.r, &under.g, &under.b);
+    const auto mix = [coverage](Uint8 from, Uint8 to) {
+        return static_cast<Uint8>(std::lround(from + (to - from) * coverage));
+    };
+    const SDL_Color mixed{mix(under.r, colour.r), mix(under.g, colour.g), mix(under.b, colour.b), 255};
+    row[x] = mapped(surface, mixed);
 }
 
 // The EXIF orientation (1 to 8) of a JPEG; 1 when it has none.
@@ -140,21 +156,31 @@
     return current;
 }
 
-// Fills the box row by row and narrows the rows near the top and bottom by a circle's inset at
-// each corner. With radius 18, the first row has dy = 17.5 and sqrt(324 - 306.25) = 4.21, which
-// rounds to 4, so the row is inset by 14 on each side. Rows 18 or more from both edges are full
-// width.
-void fillRounded(SDL_Surface* surface, const Box& box, int radius, Uint32 colour) {
+// Fills the box row by row. In the rows near the top and bottom, a pixel on a corner's circle is
+// blended by about how much of it lies inside. With radius 18, the first row has dy = 17.5; the
+// pixel 14 in from the side has dx = 3.5 and lies 17.85 from the centre, so its coverage is
+// 18.5 - 17.85 = 0.65. Rows 18 or more from both edges are full width.
+void fillRounded(SDL_Surface* surface, const Box& box, int radius, SDL_Color colour) {
     for (int y = box.y0; y < box.y1; ++y) {
         const int fromEdge = std::min(y - box.y0, box.y1 - 1 - y);
         int inset = 0;
         if (fromEdge < radius) {
-            // The 0.5 measures the circle at the row's middle rather than its top.
+            // The 0.5 in dy and dx measures to the pixel's middle rather than its corner.
             const double dy = radius - fromEdge - 0.5;
-            inset = radius - static_cast<int>(std::lround(std::sqrt(std::max(0.0, radius * radius - dy * dy))));
+            // Half the width at most, so that the two corners of a narrow box do not cross.
+            const int reach = std::min(radius, box.width() / 2);
+            for (; inset < reach; ++inset) {
+                const double dx = radius - inset - 0.5;
+                const double coverage = std::max(0.0, radius + 0.5 - std::hypot(dx, dy));
+                if (coverage >= 1.0) {
+                    break;
+                }
+                blendPixel(surface, box.x0 + inset, y, colour, coverage);
+                blendPixel(surface, box.x1 - 1 - inset, y, colour, coverage);
+            }
         }
         SDL_Rect row{box.x0 + inset, y, box.width() - 2 * inset, 1};
-        SDL_FillRect(surface, &row, colour);
+        SDL_FillRect(surface, &row, mapped(surface, colour));
     }
 }
 
@@ -231,9 +257,9 @@
 
     // The edge colour covers the whole panel; the inner fill, 3 pixels in with a radius 3 smaller,
     // leaves a 3-pixel rim.
-    fillRounded(page, layout.panel, kCornerRadius, mapped(page, kPanelEdge));
+    fillRounded(page, layout.panel, kCornerRadius, kPanelEdge);
     const Box inner{layout.panel.x0 + 3, layout.panel.y0 + 3, layout.panel.x1 - 3, layout.panel.y1 - 3};
-    fillRounded(page, inner, kCornerRadius - 3, mapped(page, kPanelColour));
+    fillRounded(page, inner, kCornerRadius - 3, kPanelColour);
     for (const TextLayout::Line& line : layout.lines) {
         SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.text.c_str(), kInk);
         // A line that cannot be rendered is left off rather than failing the page.
